The tests of the list text favour the Windows line break. Every edit that the CheckLineCountTest cases type holds "\r\n", although POSIX editions separate names with "\n" alone. ParseListText with POSIX conventions is checked with one short text, and SplitLines and JoinLines have no case here, so their rule about a final line feed is unguarded. Please run the line-count cases under both conventions, cover empty, blank, surplus, missing and trailing lines in a POSIX list, and pin how lines are split and joined. The existing Windows expectations must stay as strict as they are.

The list text has two written forms, one with "\r\n" between lines and one with "\n", and a mistake in either can rename or delete the wrong file. The CheckLineCountTest fixture knows only the first form. Its SetUp builds the text with kWindowsConventions, it declares the box with the default FakeDialog constructor, and each edit in its three cases is a literal that contains "\r\n".

The POSIX side of ParseListText has a thin check next to it. The text "x\r\ny" is parsed with kPosixConventions, and the case expects "/r/x\r" in slot 1 and "/r/y" in slot 2. That proves that a carriage return stays in a name. It does not say what an empty line, a blank line, a surplus line or a missing line does when "\n" is the break.

SplitLines and JoinLines are declared in the same header as the functions above, and they work on line feeds only. The contract of SplitLines has a subtle point: a line feed at the very end closes the last line and does not open another. That is easy to break in a later clean-up, because a simple splitting loop yields one extra empty line for "a\nb\n".

For the line-count cases I make the fixture parameterised over a pointer to Conventions and turn its TEST_F cases into TEST_P. The alternative is a second fixture with copies of the three cases written with "\n". The copies would have to be kept in step by hand, and the rule being tested is the same for both breaks, so one body with two parameters describes it better.

The box has to be told which break it uses. FakeDialog counts lines by searching for its lineBreak_, which is "\r\n" by default. If I gave a default box the text "a\nb\nc", NamesLineCount would return 1 instead of 3, and the cases would test a mismatch that I had created in the fixture. So the fixture passes its own break to the box constructor.

I do not want the Windows checks to become weaker in the process. If the expected texts were assembled from the lineBreak field of the tested Conventions, a wrong value in that record would change the built text and the expectation together. The fixture therefore chooses a literal "\r\n" or "\n" from the parameter, and a small Text helper places that literal between the given lines. For the Windows parameter the expected text is still "a\r\nb\r\nc", byte for byte, while BuildListText still uses the real record.

Take the split edit as an example. Today the box holds "a\r\nb\r\nc", the case types "a\r\nb\r\nc\r\nd", which has four lines for three files, and the box must return to three lines. With the POSIX parameter the box holds "a\nb\nc", the case types "a\nb\nc\nd", and the expected result is "a\nb\nc". The total of four undos over the four edits applies to each parameter separately, because every test instance gets a fresh fixture.

The edits that must stand deserve the same treatment. Emptying the middle line gives "a\n\nc" on the POSIX side, where the two breaks are adjacent single bytes. The fake resumes its search one byte after each match, so it finds both of them and counts three lines. No undo should follow, and the expectation of zero undos stays in place for both conventions.

The case where the user presses undo after a revert also carries over without a new rule. The fake's UndoNames swaps the text with its undo text, so the rejected edit would come back if the revert had not emptied the undo buffer. Under POSIX the rejected text is "a\nb\nc\nd", and the box must still show "a\nb\nc" afterwards.

For ParseListText I add a table of POSIX texts over three files, "a", "s/b" and "s/t/c", under the root "/r/". The text "a\n\nc" must give an empty target in slot 2, which means delete, while "a\n  \nc" must give "/r/" followed by two spaces. The text "x\ny" has no third line, so slot 3 keeps "/r/s/t/c". A fourth line beyond the three files is ignored. Slot 0 is checked as well, because the tables are one-based.

One row needs care, because two functions treat a final break differently. In ParseListText the breaks only separate lines, so "x\ny\n" for three files has an empty third line, and slot 3 becomes "". SplitLines reads the same text as two lines. I state this contrast in a comment, since otherwise a maintainer may take one of the two expectations for a mistake and align it with the other.

The SplitLines table follows the header's own examples: "" gives no lines, "a\nb" and "a\nb\n" both give "a" and "b", and "a\n\n" gives "a" and an empty line. I add "\n", which is one empty line, and "\na", which is an empty line followed by "a". Both follow from splitting at each line feed with the exception for the final one. I leave carriage returns out of this table, because the ParseListText check already settles them for list texts.

For JoinLines I pin the output directly and then the way back. The lines "a", "", "s/b" and "" must join to "a\n\ns/b\n", where the final line feed is the separator before the empty last line. Splitting that text as it stands would lose the empty line, so the header asks for one more line feed before splitting. With it, SplitLines must return exactly the four lines. An empty list joins to an empty text.

The parameterised suite needs readable instance names, so that a failure says which convention it belongs to. A pointer prints as an address, so I supply a name function that returns "Windows" or "Posix". Inside this namespace the unqualified name testing finds quil::testing, so the library names need the leading ::testing, as the fixture's base class already has. Only the tests change, and none of the expectations asks for behaviour beyond what the declared contracts and the present checks already promise.

@@ -38,6 +38,33 @@
     BatchState empty = StateWith("C:\\", {});
     BuildListText(empty, kWindowsConventions);
     EXPECT_EQ(empty.text, "");
+}
+
+// A line feed at the very end ends the last line and begins no other, so "a\nb" and "a\nb\n" are
+// the same two lines.
+TEST(SplitLines, ALineFeedAtTheEndBeginsNoLine) {
+    struct Row {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"", {}},
+             {"\n", {""}},
+             {"a\nb", {"a", "b"}},
+             {"a\nb\n", {"a", "b"}},
+             {"a\n\n", {"a", ""}},
+             {"\na", {"", "a"}},
+         })
+        EXPECT_EQ(SplitLines(row.text), row.lines) << row.text;
+}
+
+// Joined lines are only separated, so a line feed is added before they are split again. Without it
+// the empty last line would be lost.
+TEST(JoinLines, SplittingWithALineFeedAddedGivesTheLinesBack) {
+    EXPECT_EQ(JoinLines({}), "");
+    const std::vector<std::string> lines = {"a", "", "s/b", ""};
+    EXPECT_EQ(JoinLines(lines), "a\n\ns/b\n");
+    EXPECT_EQ(SplitLines(JoinLines(lines) + "\n"), lines);
 }
 
 TEST(ParseListText, FillsTargetsLineByLine) {
@@ -80,6 +107,33 @@
     ParseListText(state, kPosixConventions);
     EXPECT_EQ(state.newPaths[1], "/r/x\r");
     EXPECT_EQ(state.newPaths[2], "/r/y");
+}
+
+// Breaks only separate the lines of a list text, so one at the end is followed by an empty line.
+// SplitLines, which reads the lines of a file, takes the same text for one line fewer.
+TEST(ParseListText, PosixFillsTargetsLineByLine) {
+    struct Row {
+        const char* name;
+        std::string text;
+        std::vector<std::string> targets;
+    };
+    const std::string r = "/r/";
+    const Row rows[] = {
+        {"unchanged", "a\ns/b\ns/t/c", {r + "a", r + "s/b", r + "s/t/c"}},
+        {"empty line deletes", "a\n\nc", {r + "a", "", r + "c"}},
+        {"blanks are a name", "a\n  \nc", {r + "a", r + "  ", r + "c"}},
+        {"text after the last line is not read", "a\nb\nc\nd", {r + "a", r + "b", r + "c"}},
+        {"a short text keeps the missing slots", "x\ny", {r + "x", r + "y", r + "s/t/c"}},
+        {"a trailing break ends in an empty line", "x\ny\n", {r + "x", r + "y", ""}},
+    };
+    for (const Row& row : rows) {
+        BatchState state = StateWith(r, {"a", "s/b", "s/t/c"});
+        state.text = row.text;
+        ParseListText(state, kPosixConventions);
+        EXPECT_EQ(std::vector<std::string>(state.newPaths.begin() + 1, state.newPaths.begin() + 4), row.targets)
+            << row.name;
+        EXPECT_EQ(state.newPaths[0], "") << row.name;
+    }
 }
 
 // Only the lines between the first and the last changed byte are read
@@ -132,51 +186,67 @@
     }
 }
 
-// The box starts with the built text "a\r\nb\r\nc", which holds two breaks. onChange runs
-// CheckLineCount after every Type, just as a dialog notifies after each user edit.
-class CheckLineCountTest : public ::testing::Test {
+// Runs under both conventions. The box starts with the built text, "a\r\nb\r\nc" or "a\nb\nc",
+// which holds two breaks. onChange runs CheckLineCount after every Type, just as a dialog notifies
+// after each user edit.
+class CheckLineCountTest : public ::testing::TestWithParam<const Conventions*> {
 protected:
     void SetUp() override {
-        state = StateWith("C:\\r\\", {"a", "b", "c"});
-        BuildListText(state, kWindowsConventions);
+        state = StateWith(windows ? "C:\\r\\" : "/r/", {"a", "b", "c"});
+        BuildListText(state, *GetParam());
         box.SetText(state.text);
         box.onChange = [this] { CheckLineCount(state, box); };
     }
+    // The lines (at least one) with the break between them and none after the last.
+    std::string Text(const std::vector<std::string>& lines) const {
+        std::string text = lines.front();
+        for (std::size_t at = 1; at < lines.size(); ++at) text += lineBreak + lines[at];
+        return text;
+    }
+    const bool windows = GetParam() == &kWindowsConventions;
+    // Written out rather than taken from the conventions, so that the expected texts are literal.
+    const std::string lineBreak = windows ? "\r\n" : "\n";
     BatchState state;
-    FakeDialog box;
+    FakeDialog box{lineBreak};
 };
 
 // Each edit leaves a number of breaks other than two, so each one is reverted to the built text.
 // Each revert costs one undo on the box, which is why the count ends at 4.
-TEST_F(CheckLineCountTest, EditsThatChangeTheLineCountAreReverted) {
-    for (const std::string& edit : {std::string("a\r\nb\r\nc\r\nd"),  // split
-                                    std::string("ab\r\nc"),            // join
-                                    std::string("b\r\nc"),             // a line deleted with its break
-                                    std::string("a\r\nx\r\ny\r\nz\r\nc")}) {  // paste with more breaks
+TEST_P(CheckLineCountTest, EditsThatChangeTheLineCountAreReverted) {
+    for (const std::string& edit : {Text({"a", "b", "c", "d"}),          // split
+                                    Text({"ab", "c"}),                   // join
+                                    Text({"b", "c"}),                    // a line deleted with its break
+                                    Text({"a", "x", "y", "z", "c"})}) {  // paste with more breaks
         box.Type(edit);
-        EXPECT_EQ(box.text(), "a\r\nb\r\nc") << edit;
+        EXPECT_EQ(box.text(), Text({"a", "b", "c"})) << edit;
     }
     EXPECT_EQ(box.undos, 4);
 }
 
 // Both edits keep exactly two breaks, even the one that empties the middle line, so they stand and
 // no undo is made.
-TEST_F(CheckLineCountTest, EditsThatKeepTheCountStand) {
-    box.Type("a\r\n\r\nc");
-    EXPECT_EQ(box.text(), "a\r\n\r\nc");
+TEST_P(CheckLineCountTest, EditsThatKeepTheCountStand) {
+    box.Type(Text({"a", "", "c"}));
+    EXPECT_EQ(box.text(), Text({"a", "", "c"}));
     // A selection over one break replaced by text with one break.
-    box.Type("a\r\nx\r\ny");
-    EXPECT_EQ(box.text(), "a\r\nx\r\ny");
+    box.Type(Text({"a", "x", "y"}));
+    EXPECT_EQ(box.text(), Text({"a", "x", "y"}));
     EXPECT_EQ(box.undos, 0);
 }
 
 // After a revert, the user's own undo has nothing left to restore, so the text stays as it was
 // reverted.
-TEST_F(CheckLineCountTest, TheRevertCannotBeUndoneAgain) {
-    box.Type("a\r\nb\r\nc\r\nd");
+TEST_P(CheckLineCountTest, TheRevertCannotBeUndoneAgain) {
+    box.Type(Text({"a", "b", "c", "d"}));
     box.UndoNames();  // the user's undo: the buffer was emptied
-    EXPECT_EQ(box.text(), "a\r\nb\r\nc");
-}
+    EXPECT_EQ(box.text(), Text({"a", "b", "c"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothConventions, CheckLineCountTest,
+                         ::testing::Values(&kWindowsConventions, &kPosixConventions),
+                         [](const ::testing::TestParamInfo<const Conventions*>& tested) {
+                             return std::string(tested.param == &kWindowsConventions ? "Windows" : "Posix");
+                         });
 
 // With no files the expected text is empty, so anything typed is reverted once. That revert fires
 // onChange again, and the nested check must not revert a second time. state.reverting ends false
